Filled guide views can vanish when a guide is thinner than one pixel of the target frame. With a preview twice the size of the frame, a one-point scan line shows at one position and disappears one point lower, because both of its edges round to the same pixel. The rendered picture then lacks a guide that the preview has. A guide with real width and height should still appear as a line one pixel thick at its position, clipped at the frame border as usual. Guides with zero width or height must keep painting nothing, and object box outlines must not change.

The fault is in the filled branch of `paint`. Each edge of the rect is scaled to frame coordinates and rounded by `toPixel`, which uses `std::lround`. The branch then subtracts one from `p1` to make it the last covered pixel, and returns if `p1` is before `p0` on either axis. That return is right for a rect without extent, but it also triggers when a thin rect has both edges rounded to the same integer. The code cannot tell these two cases apart, because by then it only looks at the rounded values.

A concrete case is a 400 by 800 preview rendered onto a 200 by 400 frame, so `sx` and `sy` are both 0.5. A guide at x 50, y 20, 300 wide and 1 high has vertical edges at 10 and 10.5. These round to 10 and 11, so row 10 is painted across columns 25 to 174. If the guide moves to y 21, its edges are 10.5 and 11, which both round to 11. `p1.y` becomes 10 while `p0.y` is 11, and `paint` returns without drawing. The guide has the same size and colour in both cases, and only its position decides whether it is seen.

I want to keep nearest-edge rounding for every rect that already covers a pixel. It has a useful property: two guides that share an edge round it to the same value, so they neither overlap nor leave a gap. Taking the floor of the low edge and the ceiling of the high edge would also rescue thin guides, but it would widen many ordinary fills and make translucent neighbours blend twice along their shared edge. So the change applies only when the rounded span is empty and the unrounded span is not.

In that case I use the pixel that contains the middle of the span, found with `std::floor` on the midpoint and still passed through `toPixel` for the clamp. For the guide at y 21 the midpoint is 10.75, so row 10 is painted. The guide at y 20 never reaches the fallback and keeps row 10 as today. The decision is made per axis, so a thin vertical guide gets the same treatment in columns, and a tiny square guide can become a single pixel.

The condition `high > low` keeps zero-sized guides invisible. That matters because a guide may exist only to hold subviews, and it should not start leaving a mark. A NaN width also stays unpainted: `CGRect::minX` and `maxX` then both return the origin, so the span has no extent.

Clipping needs no new work. If both edges lie far outside the frame, the midpoint clamps to the same distant bound as the edges, and the intersection with the frame is empty. A thin guide that straddles the border, say from -0.4 to 0.2, has its midpoint at -0.1 and lands on pixel -1, so it is clipped away; most of it is outside the frame, so I accept that. A rescued line can also share its pixel with a neighbouring guide, which is the price of showing it at all.

Outlines keep their present rounding, because a box is stroked around its rounded edges and does not vanish this way. The program's overlay writer uses the two-argument `renderOnto`, which passes no guides, so its pictures stay as they are. I also want to replace the old comment about top-left corners: a rect from 0.4 to 2.4 covers pixels 0 and 1 under `lround`, although the corners inside it are those of pixels 1 and 2.

Tests should pin the one-point guide at both y 20 and y 21 in the half-size frame, checking that row 10 is painted and that rows 9 and 11 are untouched. The same check turned to columns covers the other axis. A translucent thin guide should blend exactly once, a zero-height guide should leave the frame unchanged, and two adjoining translucent guides of ordinary size should still meet without a doubled row.

@@ -2,7 +2,8 @@
  * Paints guide views and object boxes onto a camera frame, in place. renderOnto derives one scale
  * per axis from preview size to frame size, walks the guide trees with paintGuide, then outlines
  * the objectOverlays on top. Both paths end in paint, which converts a preview rect to pixels,
- * clips it and blends it.
+ * clips it and blends it. A fill that has any extent gets at least one pixel per axis before the
+ * clipping, so a thin guide does not vanish when it is narrower than a frame pixel.
  */
 #include "TirnavelCore/OverlayView.hpp"
 
@@ -25,6 +26,26 @@
     return static_cast<int>(std::lround(std::clamp(value, -bound, bound)));
 }
 
+// A run of pixels along one axis, both ends included. It is empty when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The pixels a fill from low to high covers, both given in frame coordinates. Each edge goes to the
+// nearest pixel boundary, so fills that share an edge neither overlap nor leave a gap.
+PixelSpan filledSpan(double low, double high, int limit) {
+    PixelSpan span{toPixel(low, limit), toPixel(high, limit) - 1};
+    // Both edges of a thin fill can round to the same boundary. It then takes the pixel holding its
+    // middle; a fill without any extent stays empty.
+    if (span.isEmpty() && high > low) {
+        int middle = toPixel(std::floor(low + (high - low) / 2), limit);
+        span = {middle, middle};
+    }
+    return span;
+}
+
 // Draws an outline (thickness > 0) or a filled rectangle, blending by the colour's alpha.
 void paint(cv::Mat& frame, const CGRect& rect, double sx, double sy, const UIColor& color, int thickness) {
     double alpha = std::clamp(color.alphaComponent(), 0.0, 1.0);
@@ -32,12 +53,18 @@
     if (!(alpha > 0)) return;
     double x0 = rect.minX() * sx, y0 = rect.minY() * sy, x1 = rect.maxX() * sx, y1 = rect.maxY() * sy;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    cv::Point p0(toPixel(x0, frame.cols), toPixel(y0, frame.rows));
-    cv::Point p1(toPixel(x1, frame.cols), toPixel(y1, frame.rows));
+    cv::Point p0, p1;
     if (thickness < 0) {
-        // Filled: cover exactly the pixels whose top-left corners fall inside the rect.
-        p1 -= cv::Point(1, 1);
-        if (p1.x < p0.x || p1.y < p0.y) return;
+        // Filled: p0 and p1 are the first and last covered pixels.
+        PixelSpan columns = filledSpan(x0, x1, frame.cols);
+        PixelSpan rows = filledSpan(y0, y1, frame.rows);
+        if (columns.isEmpty() || rows.isEmpty()) return;
+        p0 = cv::Point(columns.first, rows.first);
+        p1 = cv::Point(columns.last, rows.last);
+    } else {
+        // Outline: the stroke is centred on the rounded edges.
+        p0 = cv::Point(toPixel(x0, frame.cols), toPixel(y0, frame.rows));
+        p1 = cv::Point(toPixel(x1, frame.cols), toPixel(y1, frame.rows));
     }
     auto channel = [](double v) { return std::clamp(v, 0.0, 1.0) * 255.0; };
     cv::Scalar bgra(channel(color.blueComponent()), channel(color.greenComponent()), channel(color.redComponent()),
@@ -67,6 +94,7 @@
     // A child's frame is relative to its parent, so origins add up on the way down.
     CGRect placed(origin.x + view.frame().origin.x, origin.y + view.frame().origin.y, view.frame().size.width,
                   view.frame().size.height);
+    // A guide of zero width or height paints nothing itself, but its children are still visited.
     if (auto background = view.backgroundColor()) paint(frame, placed, sx, sy, *background, cv::FILLED);
     for (const auto& child : view.subviews())
         if (child) paintGuide(frame, *child, placed.origin, sx, sy, depth + 1);
